The tests for the transform tween shortcuts leave some of them uncovered. `LocalMove`, `LocalMoveX` and the per-axis form of `Scale` are not run at all. No test turns an object across the 0/360 degree seam, and the test that a tween dies with its object tries only `MoveY`. A shortcut that mixes up local and world space, turns the long way round or forgets its binding could go unnoticed. Please cover these cases, and check the binding for every shortcut, without weakening any existing check.

`TransformTweens.h` declares nine functions: `Move`, `MoveX`, `MoveY`, `LocalMove`, `LocalMoveX`, `LocalMoveY`, two overloads of `Scale`, and `LocalRotate`. Its opening comment promises that each returned handle is already bound to the transform's scene object. The binding test checks that promise for one of them: it keeps a single handle, `rise`, made by `MoveY`, and expects it to be inactive once the object is gone. The name of the test, `ShortcutsAreBoundToTheTransformsObject`, claims more than that.

This matters because the shortcuts are probably small separate functions, each with its own getter, setter and bind call. If one of them lost its bind call, the `MoveY` check would still pass, while in a game the tween could go on writing to the transform of a destroyed object. A lifetime bug like that is hard to trace from its symptoms, so I want the check to cover the whole set.

I make all nine tweens on the same object and keep their handles in a `std::vector<TweenHandle>`. They write to the same position, scale and rotation, but this test does not look at the resulting values, so the overlap is harmless. Nine separate tests would repeat the same setup and the same three steps, and a parameterised test would need a factory for each shortcut. A plain list is shorter, and adding a future shortcut to it takes one line. On failure, the index of the handle is printed so that the culprit can be found in the list.

The timing of that test stays as it is. Each tween lasts 0.5 s, and the test runs three frames of 0.05 s, which is 0.15 s in total, so none of the tweens can end because its time is up. I also add a check after the first step that every handle is active. Without it, a shortcut that returned an empty handle would pass the final `EXPECT_FALSE`, because an empty handle is inactive from the beginning.

The next gap is `LocalMove`. The difference between it and `Move` shows under a parent that is not at the origin, so the test places the parent at x = 10 and moves the child to `{2, 3, 0}`. A correct local move ends with a local position of `{2, 3, 0}` and a world position of `{12, 3, 0}`. If the function went through the world setter by mistake, the local x would end at 2 - 10 = -8, and both expectations would fail. On a root object the two spaces coincide, and the mistake would stay hidden.

For `LocalMoveX` I run it alongside `LocalMoveY` from a start of `{5, 6, 7}`. The expected end is `{1, -2, 7}`. If the `LocalMoveY` tween, which is stepped second, wrote the whole local position from the values it captured at its start, it would put the x axis back, and the result would not show the 1. The z value of 7 is there because a zero would not reveal a setter that clears z.

The existing uniform scale check ends at the same value on all three axes, so it cannot tell whether axes are swapped or whether one value is copied to all of them. The vector overload of `Scale` therefore gets the target `{2, 0.5, 1}`, whose components all differ. These values are exact in binary floating point, as are the differences from the default scale of 1, so comparing with `EXPECT_EQ` is safe here, just as it is for the positions.

`LocalRotate` promises the shortest way round. The board test, which turns from 179 back to 0, covers a turn where plain interpolation between the two numbers is already the short way. An implementation that ignored the promise would pass it. The interesting case is a turn from 350 to 10, where plain interpolation goes 340 degrees downwards and the short way is 20 degrees upwards through 360.

The header does not say whether such a turn ends at 370 or at 10, and both denote the same angle. I do not want the test to settle a question that the interface leaves open, so it measures the turn from 350 with `std::remainder` and a period of 360. For a final rotation of 370 the difference is 20. For 10 it is -340, and the remainder is again 20. The final comparison uses `EXPECT_NEAR` with a tolerance of 0.001, since the subtraction and the interpolation may round.

Checking the end alone would not be enough, because the long way arrives at the same angle. The test therefore looks at each of the ten frames and requires the measured turn to grow. With linear easing the first frame brings the rotation to about 352, a measured turn of about 2. The long way would bring it to about 316 instead, which measures as -34, and the first `EXPECT_GT` would fail against the starting value of 0.

All of this relies on what the headers already promise, so I expect the new checks to hold for the engine as it stands. The durations and run lengths are of the kind the suite already uses: 0.2 s and 0.1 s with a matching `RunFor`, and ten single steps for half a second. That way the new cases do not depend on new assumptions about how frame times add up.

Apart from the tests, the file needs `<cmath>` for `std::remainder`, `<vector>` for the list of handles, and a using declaration for `TweenHandle` next to the ones for `Ease` and `Vector3`. The opening comment should also say that each shortcut runs to its end somewhere and that the binding is checked for all of them, since that is a rule worth keeping when another shortcut arrives. No existing expectation goes away: the `MoveY` tween that `rise` refers to becomes one entry of the list, with the same target and duration.

@@ -1,10 +1,14 @@
 /*
  * Runs the ready-made transform tweens on a headless runtime and checks where position, scale and
  * rotation end up. The tweens are made from a transform, moved on by whole frames of 0.05 s, and
- * read back through the same transform. The last tests cover the binding to the transform's
- * object, which ends a tween of its own accord but lets a sequence around it go on.
+ * read back through the same transform. Each shortcut runs to its end in at least one test. The
+ * last tests cover the binding to the transform's object, which every shortcut sets up: it ends a
+ * tween of its own accord but lets a sequence around it go on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/platform/Runtime.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using Engine::Ease;
+using Engine::TweenHandle;
 using Engine::Vector3;
 namespace Tweens = Engine::Tweens;
 
@@ -34,6 +39,16 @@
   EXPECT_EQ(child.GetTransform().LocalPosition(), (Vector3{-8, 3, 0}));
 }
 
+TEST_F(TransformTweensTest, LocalMoveCountsFromTheParent) {
+  auto& parent = Engine::CreateObject("Parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  auto& child = Engine::CreateObject("Child", &parent.GetTransform());
+  auto tween = Tweens::LocalMove(child.GetTransform(), {2, 3, 0}, 0.2f);
+  runtime.RunFor(0.2f);
+  EXPECT_EQ(child.GetTransform().LocalPosition(), (Vector3{2, 3, 0}));
+  EXPECT_EQ(child.GetTransform().Position(), (Vector3{12, 3, 0}));
+}
+
 TEST_F(TransformTweensTest, AxisMovesLeaveTheOtherAxisToItsOwnTween) {
   auto& object = Engine::CreateObject("Player");
   auto& t = object.GetTransform();
@@ -43,6 +58,17 @@
   auto down = Tweens::MoveY(t, -2.0f, 0.2f);
   runtime.RunFor(0.2f);
   EXPECT_EQ(t.Position(), (Vector3{1, -2, 0}));
+}
+
+TEST_F(TransformTweensTest, LocalAxisMovesLeaveTheOtherAxesAlone) {
+  auto& object = Engine::CreateObject("Card");
+  auto& t = object.GetTransform();
+  t.SetLocalPosition({5, 6, 7});
+  auto across = Tweens::LocalMoveX(t, 1.0f, 0.2f);
+  auto down = Tweens::LocalMoveY(t, -2.0f, 0.2f);
+  runtime.RunFor(0.2f);
+  // No tween moves z, so it keeps its 7.
+  EXPECT_EQ(t.LocalPosition(), (Vector3{1, -2, 7}));
 }
 
 TEST_F(TransformTweensTest, ScaleAndLocalMoveLand) {
@@ -56,6 +82,31 @@
   runtime.RunFor(0.1f);
   EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
   EXPECT_EQ(t.LocalPosition(), (Vector3{0, 4, 0}));
+}
+
+TEST_F(TransformTweensTest, ScaleTakesItsOwnValueForEachAxis) {
+  auto& object = Engine::CreateObject("Banner");
+  auto& t = object.GetTransform();
+  auto stretch = Tweens::Scale(t, Vector3{2, 0.5f, 1}, 0.1f);
+  runtime.RunFor(0.1f);
+  EXPECT_EQ(t.LocalScale(), (Vector3{2, 0.5f, 1}));
+}
+
+TEST_F(TransformTweensTest, TurnAcrossTheFullCircleTakesTheShortWay) {
+  auto& dial = Engine::CreateObject("Dial");
+  auto& t = dial.GetTransform();
+  t.SetLocalRotation(350.0f);
+  auto turn = Tweens::LocalRotate(t, 10.0f, 0.5f).SetEase(Ease::Linear);
+  float previous = 0.0f;
+  // The short way is 20 degrees up through 360, about 2 in each of the ten frames. The turn is
+  // measured from 350 modulo 360, so that an end at 370 and one at 10 count as the same angle.
+  for (int i = 0; i < 10; ++i) {
+    runtime.Step();
+    const float turned = std::remainder(t.LocalRotation() - 350.0f, 360.0f);
+    EXPECT_GT(turned, previous);
+    previous = turned;
+  }
+  EXPECT_NEAR(previous, 20.0f, 0.001f);
 }
 
 TEST_F(TransformTweensTest, TurnedAwayBoardTurnsBackThroughDecreasingAngles) {
@@ -80,13 +131,24 @@
 TEST_F(TransformTweensTest, ShortcutsAreBoundToTheTransformsObject) {
   auto& object = Engine::CreateObject("Wall");
   auto& t = object.GetTransform();
-  auto rise = Tweens::MoveY(t, 4.0f, 0.5f);
+  const std::vector<TweenHandle> all{
+      Tweens::Move(t, {4, 4, 0}, 0.5f),
+      Tweens::MoveX(t, 4.0f, 0.5f),
+      Tweens::MoveY(t, 4.0f, 0.5f),
+      Tweens::LocalMove(t, {4, 4, 0}, 0.5f),
+      Tweens::LocalMoveX(t, 4.0f, 0.5f),
+      Tweens::LocalMoveY(t, 4.0f, 0.5f),
+      Tweens::Scale(t, Vector3{2, 2, 2}, 0.5f),
+      Tweens::Scale(t, 2.0f, 0.5f),
+      Tweens::LocalRotate(t, 90.0f, 0.5f),
+  };
   runtime.Step();
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i].IsActive()) << "tween " << i;
   object.Destroy();
   runtime.Step();
-  // The object goes at the end of the first step, and the tween ends in the step after it.
+  // The object goes at the end of the step above, and its tweens end in the step after it.
   runtime.Step();
-  EXPECT_FALSE(rise.IsActive());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(all[i].IsActive()) << "tween " << i;
 }
 
 TEST_F(TransformTweensTest, ChildBoundToADestroyedObjectIsSkippedWhileTheSequenceGoesOn) {
